When the accessibility bus launcher changes hands, or signals that IsEnabled is no longer valid without giving the new value, the trust probe only forgets its cached answer. The next trust check must then ask over D-Bus and can block its thread for up to two seconds. Please have the probe ask in the background in both cases, so that a later check normally finds the answer ready and waits only if it is still outstanding. A newer signal or a successful request for trust must override an older answer. Losing the launcher must not by itself trigger a query.

The probe keeps its answer in m_enabled and treats an empty value as "read again". Two events outside the caller's control empty it: a change of owner for the service, and a PropertiesChanged signal that lists IsEnabled as invalidated. In both cases the present code calls reset() and nothing more. The cost falls on the next isTrusted, which finds no value and makes a Get call with QDBus::Block and a timeout of 2000 milliseconds. The probe knows earlier that it will need a fresh value, but it does not use that time.

The natural remedy is to send the Get when the cache is emptied and collect the reply later. asyncCall does this on the same connection and with the same timeout. I need somewhere to keep the outstanding call. The class has only m_enabled and m_following for state, and I want to leave its declaration alone. A QDBusPendingCallWatcher is a QObject, so it can be a child of the probe, and findChild can retrieve it by type. The existing QDBusServiceWatcher child has a different type, so the two cannot be confused.

I considered storing the reply from the watcher's finished signal. That would put reply parsing in a second place, and the watcher would need care around deleteLater. Leaving the call with the probe until isTrusted asks for it is simpler. An answered call costs nothing to collect, and the existing checks on the reply in isTrusted still serve both routes. Before waiting, I copy the QDBusPendingCall out and delete the watcher. The copy shares the call's state, so it remains usable, and waiting on it does not deliver the watcher's own signals.

Take a new owner whose IsEnabled is true, with the first check coming one second later. At present the owner change leaves m_enabled empty, and the check sends Get and waits for the reply before it returns true. With the background read, Get goes out when the owner change is handled. If the launcher answers within that second, isTrusted picks up the finished reply and returns true without a round trip. If the check comes sooner, it waits for the call already sent and does not send a second one.

Ordering matters most here, because a held answer can become old. Suppose an invalidation starts a read that returns false, and then a signal arrives carrying true. The handler should drop the held read as well as set m_enabled to true, because the signal has put the old false out of date. A second invalidation likewise replaces the earlier read with a new one. After a successful Set, requestTrust also discards any held read, since it may have been answered before the switch. I do not start another read there: the accepted reply does not tell what the state now is, so reading at the next check remains the better moment.

Owner changes also include the service disappearing, in which case the new owner string is empty. Sending Get then could make the bus start the launcher merely because it had exited. So I clear the cache and any held read, and ask only when newOwner is not empty. The owner handler also has to respect m_following. Without the property signal, a held answer could go out of date unnoticed, so in that mode each check should keep asking for itself. The invalidation branch needs no such test, because it is reached through that very subscription.

A background read can fail, for example if a new owner takes the name before its object is ready. Such an error might sit there long after the launcher has recovered. When isTrusted finds a held call that is both finished and in error, it therefore ignores it and makes the usual blocking call. If the call is still outstanding, isTrusted waits and accepts whatever comes, even an error. Retrying after that wait could double the two-second limit, and the next check asks again anyway.

The direct route remains QDBusConnection::call with QDBus::Block, used when no read is held. The first check after construction is one such case. I am not starting a read in the constructor, because that would contact the launcher before anyone has asked about trust. Both routes share one function that builds the Get message, so they cannot drift apart.

A test with a fake launcher should count Get calls. After a new owner appears and events are processed, one Get should have arrived, and the next isTrusted should return the new value without another. It should also check that an empty new owner causes no Get, that a signal carrying a value wins over an unanswered read, and that a check after requestTrust sends its own Get even if an earlier read was held.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the session's accessibility bus is enabled, and can ask for it to be switched
  * on. The answer is cached in m_enabled, where an empty value means it must be read again.
- * Property signals update or clear the cache, and a new owner of the service clears it. Without a
- * signal subscription nothing is cached, and each check asks over D-Bus.
+ * Property signals update or clear the cache, and a new owner of the service clears it. In both
+ * cases of clearing, the value is asked for in the background and the next check takes that answer.
+ * Without a signal subscription nothing is cached, and each check asks over D-Bus.
  */
 #include "DBusTrustProbe.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
@@ -23,6 +25,31 @@
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 const QString enabled = QStringLiteral("IsEnabled");
+
+QDBusMessage readCall()
+{
+    auto msg = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
+    msg << statusInterface << enabled;
+    return msg;
+}
+
+// Removes the background read that the probe holds, if any, and returns its call.
+std::optional<QDBusPendingCall> takeRead(QObject *probe)
+{
+    auto *watcher = probe->findChild<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher)
+        return std::nullopt;
+    const QDBusPendingCall call = *watcher;
+    delete watcher;
+    return call;
+}
+
+// Asks without waiting. The probe holds the read as a child object until the answer is needed.
+void startRead(QObject *probe)
+{
+    takeRead(probe);
+    new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(readCall(), 2000), probe);
+}
 } // namespace
 
 DBusTrustProbe::DBusTrustProbe(QObject *parent) : QObject(parent)
@@ -34,7 +61,14 @@
                               SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     auto *watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // A new owner may hold a different value without having signalled a change.
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_enabled.reset(); });
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                takeRead(this);
+                m_enabled.reset();
+                // Without an owner, asking could start the service, so that is left to isTrusted.
+                if (m_following && !newOwner.isEmpty())
+                    startRead(this);
+            });
 }
 
 void DBusTrustProbe::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
@@ -43,20 +77,29 @@
     // The signal is shared by the interfaces on this object path, so others are ignored.
     if (interface != statusInterface)
         return;
-    if (const auto it = changed.constFind(enabled); it != changed.constEnd())
+    if (const auto it = changed.constFind(enabled); it != changed.constEnd()) {
+        // The signal brings the value itself, so a held read is out of date.
+        takeRead(this);
         m_enabled = it->toBool();
-    else if (invalidated.contains(enabled))
+    } else if (invalidated.contains(enabled)) {
         m_enabled.reset();
+        startRead(this);
+    }
 }
 
 bool DBusTrustProbe::isTrusted()
 {
     if (m_enabled)
         return *m_enabled;
-    auto msg = QDBusMessage::createMethodCall(service, path, properties, QStringLiteral("Get"));
-    msg << statusInterface << enabled;
-    // Blocks the calling thread for up to two seconds.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(msg, QDBus::Block, 2000);
+    QDBusMessage reply;
+    // Either branch blocks the calling thread for up to two seconds, but a held read that is already
+    // answered costs no wait. One that has already failed is asked again.
+    if (auto read = takeRead(this); read && !(read->isFinished() && read->isError())) {
+        read->waitForFinished();
+        reply = read->reply();
+    } else {
+        reply = QDBusConnection::sessionBus().call(readCall(), QDBus::Block, 2000);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     const bool on = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toBool();
@@ -77,7 +120,8 @@
         return false;
     }
     // A reply shows that the call was accepted, not what the state now is, so the next isTrusted
-    // reads it afresh.
+    // reads it afresh. A read held from before the call may carry the old state.
+    takeRead(this);
     m_enabled.reset();
     return true;
 }
